The raster row tests check rows under a narrower horizontal clip, but the two calls they compare always begin at the same row. A redraw can begin on any line of a triangle, and a row that changed with the starting line would leave a visible seam.

Please cover this: a row found by a call that starts further down must match, to the last bit, the same row found by the longer call from above. It should hold for the row-at-a-time routine and, where AVX2 is present, for the four-at-a-time one. Existing checks must stay as strict as they are.

The clipping test finds each triangle twice, once as `whole` and once as `part`, and compares the texels. Both calls receive the same `y` and the same `count`, so row `i` of `some` is always compared with row `i` of `all`. The comparison with the row-at-a-time routine has the same shape: `four` and `one` are read at one index `i`. Nothing here asks whether a row depends on where its call began.

That matters because a frame is redrawn piece by piece, and a changed area can begin on any line. `RowSetup` carries a horizontal clip but no vertical one, so a caller probably handles the top of its area by passing a later `y`. The routines promise that every row is worked out on its own from the triangle's corners, with no running sums. If that promise broke, a partial redraw would show different pixels from the full one.

The four-at-a-time routine has a second reason to be tested this way. It probably forms its groups from the first row of the call, so moving the start changes which place in a group a row takes, and whether the group is full. The present comparisons never move a row between places, because both sides of the clipping test start together. A slip tied to one place in the group could go unnoticed there, since it would affect both sides alike.

Take `n` equal to 20 and a triangle whose `ay` is 12.5, with `y` computed as `int(t.ay) - 2 + n % 5`, which is 10. With the present count of `1 + n % RowStarts::kRows`, both calls of the clipping test cover 21 rows from 10. Row 15 is index 5 in `all` and index 5 in `some`. If groups form from the start of the call, it is the second row of the second group in both.

In the new test the same `n` gives a count of 22, so the first call covers rows 10 to 31. Suppose `skipped` comes out as 5 and `rows` as 3. The second call then covers rows 15 to 17, and row 15 is index 0 there but index 5 in the longer call. It is compared across two different places, and the shorter call is a partial group of three. That is the case I want to pin down.

The bounds have to be right, because reading a row that was never found would compare garbage. The count is `2 + n % (RowStarts::kRows - 1)`, and `kRows` is 64, so it runs from 2 to 64. `Uniform` stays below its upper bound, so `skipped` lies between 1 and `count - 1`, and `rows` between 1 and `count - skipped`. The smallest case is a count of 2, with one row skipped and one compared. At a count of 64 with 63 skipped, the last row is compared alone. The index `skipped + i` therefore always stays below `count`, and a skip of zero, which would compare a call with itself, cannot occur.

I compare each routine with itself and not one with the other. Their agreement already has its own test, and a failure here should say that the starting row is at fault. The trace gives the triangle, the row, the number skipped and the routine, which is enough to reproduce a failing case. I could instead shift `y` inside the clipping test, but then a failure could come from either the clip or the start, and the expected texel would have to account for both.

The new test needs two things the existing ones already spell out: choosing a routine by the `wide` flag, and comparing all four fields of a row. I put each in a small helper, `FindRows` and `AssertSameRow`, and let the older tests use them too, so that there is one definition of a matching row. `AssertSameRow` takes an index for each side, because the new comparison needs different ones.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the loop run on after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first bad row. All four equality checks stay exact, and the clipping test still requires the second wide call to succeed once the first has.

Processors without AVX2 need no special handling in the new test. `FindRows` returns false for the wide routine there, the loop moves on, and the row-at-a-time half still runs. The opening comment says the tests are skipped on such processors, which is already too broad, because the clipping test runs its scalar half everywhere. I correct that sentence while describing the new coverage. I expect the routines to pass as they stand, since the test asks only for what they promise.

@@ -1,7 +1,9 @@
 // A triangle's rows found four at a time against a row at a time, to the last
 // bit: ends on and just off pixel centres, edges past the clip on either side,
 // texel coordinates held at their limits, and counts that leave part of a
-// group of four. Skipped on processors without AVX2.
+// group of four. Then each way against itself: rows under a narrower clip, and
+// rows found by a call that starts further down. Without AVX2 only a row at a
+// time is tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
   return t;
 }
 
+// Rows found four at a time or one at a time; false, with nothing found, when
+// four are asked for without AVX2.
+bool FindRows(bool wide, const RowSetup& t, int y, int count, RowStarts& out) {
+  if (wide) return FindRowStartsWide(t, y, count, out);
+  FindRowStarts(t, y, count, out);
+  return true;
+}
+
+// Row i of one call against row j of another, to the last bit.
+void AssertSameRow(const RowStarts& got, int i, const RowStarts& want, int j) {
+  ASSERT_EQ(got.x0[i], want.x0[j]);
+  ASSERT_EQ(got.x1[i], want.x1[j]);
+  ASSERT_EQ(got.fu[i], want.fu[j]);
+  ASSERT_EQ(got.fv[i], want.fv[j]);
+}
+
 TEST(GraphicsRasterRows, FourAtATimeFindsWhatOneAtATimeFinds) {
   RowStarts probe;
   if (!FindRowStartsWide(RowSetup{}, 0, 1, probe)) GTEST_SKIP() << "no AVX2";
@@ -67,10 +85,7 @@
     ASSERT_TRUE(FindRowStartsWide(t, y, count, four));
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(::testing::Message() << "triangle " << n << ", row " << y + i);
-      ASSERT_EQ(four.x0[i], one.x0[i]);
-      ASSERT_EQ(four.x1[i], one.x1[i]);
-      ASSERT_EQ(four.fu[i], one.fu[i]);
-      ASSERT_EQ(four.fv[i], one.fv[i]);
+      ASSERT_NO_FATAL_FAILURE(AssertSameRow(four, i, one, i));
     }
   }
 }
@@ -89,13 +104,8 @@
     const int count = 1 + n % RowStarts::kRows;
     for (const bool wide : {false, true}) {
       RowStarts all, some;
-      if (wide) {
-        if (!FindRowStartsWide(whole, y, count, all)) continue;
-        ASSERT_TRUE(FindRowStartsWide(part, y, count, some));
-      } else {
-        FindRowStarts(whole, y, count, all);
-        FindRowStarts(part, y, count, some);
-      }
+      if (!FindRows(wide, whole, y, count, all)) continue;
+      ASSERT_TRUE(FindRows(wide, part, y, count, some));
       for (int i = 0; i < count; ++i) {
         if (some.x0[i] >= some.x1[i]) continue;
         SCOPED_TRACE(::testing::Message() << "triangle " << n << ", row " << y + i << (wide ? ", four" : ", one"));
@@ -109,4 +119,28 @@
   }
 }
 
+// What changed can begin on any line: a row found by a call that starts further
+// down is the row the longer call finds, whatever its place in a group of four.
+TEST(GraphicsRasterRows, ARowIsTheSameWhereverTheCallStarts) {
+  uint32_t seed = 37;
+  for (int n = 0; n < 4000; ++n) {
+    const RowSetup t = RandomTriangle(seed);
+    const int y = int(t.ay) - 2 + n % 5;
+    const int count = 2 + n % (RowStarts::kRows - 1);
+    // At least one row is skipped and at least one is left to compare.
+    const int skipped = 1 + int(Uniform(seed, 0, count - 1));
+    const int rows = 1 + int(Uniform(seed, 0, count - skipped));
+    for (const bool wide : {false, true}) {
+      RowStarts all, some;
+      if (!FindRows(wide, t, y, count, all)) continue;
+      ASSERT_TRUE(FindRows(wide, t, y + skipped, rows, some));
+      for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << n << ", row " << y + skipped + i << ", " << skipped
+                                          << " skipped" << (wide ? ", four" : ", one"));
+        ASSERT_NO_FATAL_FAILURE(AssertSameRow(some, i, all, skipped + i));
+      }
+    }
+  }
+}
+
 }  // namespace
